Sending a message and scanning the model folder are missing from the menu bar, although both are commands of the main window. Offer them there, Send with its Ctrl+Enter shortcut shown, so that they can be found and run by someone working through the menus.

The popups are filled from a table of texts and ids, so a command is in the menu bar only if it has a row there. The Edit popup offers "A&ttach file..." with its shortcut but has no row next to it for sending the message the file goes with. The Settings popup offers "Model &library..." but no way to scan the folder that fills the library. Both commands already have ids, `id_send` and `id_scan`, and the program's convention is that a control and the command it gives share their id.

That convention is why two more rows are enough, without new ids or handlers. A menu choice arrives as `WM_COMMAND` with notification code 0, which is also the value of `BN_CLICKED`, and `on_command` receives just the id and that code. Choosing the item should therefore do what a click on the button does. I put Send straight after Attach, in the same separator group, because attaching and sending are steps of one task. Scan goes after "Model &library..." for the same reason. Scan gets no ellipsis because I expect it to start at once instead of opening a dialog, and no shortcut text because I know of no key for it.

The Settings popup shows the effect well. Today its access keys are G, S, E, L and W, so pressing M there matches no item, and position 4 holds `id_edit_workspace`. With the new row, M picks "Scan &model folder", position 4 holds `id_scan`, and `id_edit_workspace` moves to position 5. Code that finds items by id is unaffected, but anything that counts positions in these two popups would notice, so that still has to be checked. The S of "&Send message" also has to be free among the rest of the Edit items.

Graying needs no work here, since `menu_states_apply` sets items by id and `command_enabled` is the one rule for menus and controls. An id without a rule stays available, which is probably the case for `id_scan`; whether a scan started during another scan is handled well should be confirmed in `model_scan_start`. A test should build the bar, find `id_send` in Edit and `id_scan` in Settings by command, and check that the Send text ends in the Ctrl+Enter label. It could also check that no access key occurs twice within either popup.

@@ -44,6 +44,9 @@
           {L"Delete exc&hange...", id_delete_exchange},
           {nullptr, 0},
           {L"A&ttach file...\tCtrl+Shift+A", id_attach},
+          // The Send button's own id: a menu choice comes with code 0, as a button's click does
+          // (BN_CLICKED), so on_command takes both alike.
+          {L"&Send message\tCtrl+Enter", id_send},
           {nullptr, 0},
           {L"&Find in chats\tCtrl+F", id_find_in_chats},
           {nullptr, 0},
@@ -71,6 +74,9 @@
           {L"&Setup...", id_setup},
           {L"&Engine options...", id_engine_options},
           {L"Model &library...", id_model_library},
+          // The Scan button's id, for the folder named in the library view. It has no shortcut, so
+          // its text shows none.
+          {L"Scan &model folder", id_scan},
           {L"&Workspace...", id_edit_workspace}}},
         {L"&Help", {{L"&About qel-ai", id_about}}},
     };
